The shared module tests say they check loading the script, picture and ICU modules and calling into them, but for the picture and ICU modules they stop at an entry address that is not null. A module whose functions, values or exceptions fail to cross into the program would still pass. The tests should put both modules to real use: a picture written and read back, and text, a regular expression and a bad pattern handled by ICU. They should also confirm that a repeated look-up gives the same address, and that the ICU module does not offer the script engine's entry.

The opening comment promises that the tests check loading three modules and calling into them, and then says that the tests use the script engine through its normal interface. That second sentence is the accurate one. For the picture and ICU modules, the loop in the first test calls `SharedModule::entry(file, entry)` and compares the result with `nullptr`. This proves that a file was found and that a symbol exists in it, but nothing about what lies behind the symbol.

That gap matters because of how the modules are built. A module carries its own copy of the library code it calls and hands the program a table of functions. Pictures cross as shared pixels, ICU's objects cross as opaque handles, and a bad pattern crosses as an exception. A table with its functions in the wrong order, or an exception type that the program does not recognise, gives a perfectly good non-null address. The present look-up check would pass in each of those cases.

For pictures I go through `Bitmap` and `ImageCodec`, not through a cast of the raw address to `ImageCodecModule`. `entry` returns a `void*`, and whether that address is the table itself or something that yields the table is the loader's business, so a cast would tie the test to a guess. The public functions are what the rest of the program calls, and they depend on the module for their work. For ICU there is a public accessor, `ICUModule::get()`, which returns the typed table, so the test can call the table's functions directly without any such guess.

The picture test makes a 3 by 2 picture of colour 0xFF204060, encodes it as PNG, inspects the bytes and decodes them again with a maximum side of 64. The size 3 by 2 is deliberate: unequal sides reveal a swapped width and height. Since `thumbnail` never scales up, the decoded picture must still be 3 by 2, and because PNG is lossless and the colour is opaque, the pixel at (2, 1) must still be 0xFF204060. I do not assert `imageCount`, because what a codec reports for a still picture is its own matter and not a question of crossing the module border.

The picture test also needs a refusal. The bytes of "not a picture" inspected as "png" must give an empty optional, which shows that the absence of a result crosses as well as a result does. Where an optional is about to be dereferenced I use `ASSERT_TRUE`, so that a failed encode or decode stops the test with a clear failure instead of reading an empty value.

On the ICU side I choose inputs whose answers are fixed. Upper-casing "stra\u00DFe" must give "STRASSE": one letter becomes two, so a simple character-by-character mapping would not pass. The pattern "[0-9]+" over "id 42" must match from 3 to 5, since the digits follow two letters and a space. I compare the UTF-16 strings inside `EXPECT_TRUE`, because printing `char16_t` text is probably not supported equally well by every version of the test framework. I leave zone offsets alone, since the table does not state their unit, and only check that the made-up identifier "Nowhere/Nothing" gives no zone.

The compiled pattern is a handle that the module makes and frees, so the test holds it in a `std::unique_ptr` whose deleter is the table's own `freeRegex`. That way it is released even when an assertion returns early, and the release itself crosses the module border. The pattern "(" must raise `std::invalid_argument`, as the table's declaration says. This is the ICU counterpart of the neighbouring check that `parse` raises `MailParseError`.

Two properties of the look-up itself are also worth pinning down. A module is loaded once and kept for the process, so a second call for the same file and symbol must give the same address, and the loop can check that for all three modules. Each module is also meant to export only its own entry. At present the missing-symbol case uses the invented name "letterwiseNothing", which no module could have. Asking the ICU module for `ScriptEngine::entryName` uses a real name in the wrong place, and it must raise `PlatformError`. The exact sentence for a missing symbol is already compared just above, so checking the type is enough here.

The opening comment has to change too, because it would otherwise still say that only the script engine is used. The new code uses `std::unique_ptr` and `std::invalid_argument`, and the file already uses `std::string`, so I include their standard headers directly. The existing checks all keep their expectations, and the error sentences are still compared word for word.

@@ -1,10 +1,14 @@
 /*
  * Checks loading the script, picture and ICU modules at run time and calling into them. An entry
- * is looked up by file name and symbol name; the tests then use the script engine through its
+ * is looked up by file name and symbol name; the tests then use each module through its
  * normal interface and make the look-up fail on purpose. The error sentences are compared word for
  * word, so changing their wording means changing these tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LetterwiseKit/Engines/ScriptEngine.hpp"
 #include "LetterwiseKit/Model/MailParseError.hpp"
@@ -21,7 +25,10 @@
   for (const auto& [file, entry] : {std::pair{SharedModule::scriptEngine, ScriptEngine::entryName},
                                     std::pair{SharedModule::pictures, ImageCodecModule::entryName},
                                     std::pair{SharedModule::icu, ICUModule::entryName}}) {
-    EXPECT_NE(SharedModule::entry(file, entry), nullptr) << file;
+    void* const address = SharedModule::entry(file, entry);
+    EXPECT_NE(address, nullptr) << file;
+    // The module is kept for the process, so asking again gives the same address.
+    EXPECT_EQ(SharedModule::entry(file, entry), address) << file;
   }
 }
 
@@ -49,6 +56,39 @@
   EXPECT_THROW(engine->parse(ByteView(), "empty.msg", MailFormat::msg), MailParseError);
 }
 
+TEST(SharedModuleTests, ThePictureModulesPicturesAndBytesCrossAsTheProgramsTypes) {
+  const auto picture = Bitmap::filled(3, 2, 0xFF204060);
+  EXPECT_EQ(picture.pixel(2, 1), 0xFF204060);
+  const auto png = ImageCodec::encodePNG(picture);
+  ASSERT_TRUE(png);
+  const auto source = ImageCodec::inspect(*png, "png");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->width, 3);
+  EXPECT_EQ(source->height, 2);
+  // A picture is never scaled up, so it comes back from the PNG as it was made.
+  const auto decoded = ImageCodec::thumbnail(*png, "png", 64);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 3);
+  EXPECT_EQ(decoded->height(), 2);
+  EXPECT_EQ(decoded->pixel(2, 1), 0xFF204060);
+  EXPECT_FALSE(ImageCodec::inspect(asBytes("not a picture"), "png"));
+}
+
+TEST(SharedModuleTests, TheICUModulesAnswersAndFailuresCrossAsTheProgramsTypes) {
+  const auto& icu = ICUModule::get();
+  // Full case mapping makes two letters of one here.
+  EXPECT_TRUE(icu.toUpperFull(u"stra\u00DFe") == u"STRASSE");
+  // The module makes the pattern, so the module's own function has to free it.
+  const std::unique_ptr<ICURegex, void (*)(ICURegex*)> digits(icu.compileRegex("[0-9]+", Regex::none), icu.freeRegex);
+  ASSERT_TRUE(digits);
+  const auto match = icu.firstMatch(*digits, u"id 42", 0);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start, 3u);
+  EXPECT_EQ(match->end, 5u);
+  EXPECT_THROW(icu.compileRegex("(", Regex::none), std::invalid_argument);
+  EXPECT_EQ(icu.namedZone("Nowhere/Nothing"), nullptr);
+}
+
 TEST(SharedModuleTests, AMissingModuleOrEntryFailsWithASentenceNamingIt) {
   try {
     SharedModule::entry("libLetterwiseKitNothing.so", "anything");
@@ -64,6 +104,8 @@
     EXPECT_STREQ(error.what(),
                  "The library libLetterwiseKitPictures.so could not be loaded: it has no letterwiseNothing.");
   }
+  // A module exports its own entry alone, so another module's entry is missing from it too.
+  EXPECT_THROW(SharedModule::entry(SharedModule::icu, ScriptEngine::entryName), PlatformError);
 }
 
 TEST(SharedModuleTests, ModulesAreLookedForBesideTheProgramThenWhereItsBuildTreeKeepsThem) {
